Several checks in the arpeggiator step grid's tests would still pass if the grid misbehaved. A value drag that cancels out looks the same as one that does nothing. The clamp at the top is never observed, and the bottom is not tried. "Default" is checked for untouched lengths on the first step only. Dimmed text passes as an empty row. Nothing compares the host's value with the plug-in's after a drag, and drags that start on the labels or in the gap need covering. Tighten these checks so that such faults fail, without changing the grid itself.

The weakness here lies in the tests and not in the grid. Several expectations are written so that a wrong grid and a right grid give the same answer, and the comments beside them claim more than the assertions prove. I want each of these expectations to have an outcome that a faulty grid would miss. The tests are the only thing I touch, so every new expectation has to follow from behaviour that the grid already documents or that a neighbouring check already relies on.

The drag table is the first case. "velocity 20 right 20 down" starts from 0.4 and expects a change of 0.0, and its comment says that this shows both axes being summed. A grid that ignored the drag, or ignored any diagonal drag with equal parts, would also leave 0.4. The case does rule out a grid that follows only one axis, so I keep it, but it cannot carry the claim alone.

I therefore add uneven pairs. 30 right and 20 down is a net 10 pixels, which at 0.01 per pixel takes 0.4 to 0.5. A grid that looked only at the horizontal part would give 0.7, and one that looked only at the vertical part would give 0.2. 10 left and 20 up also ends at 0.5, with the signs the other way round. A plain 30 down on the tune lane ends at 0.1, so lowering by a purely vertical move gets a case of its own. All the results stay between 0.1 and 0.9, so the existing remark that clamping cannot hide a wrong scale remains true.

The same loop checks which parameter the host heard about, but not which value. The fixture's automated() keeps the last value heard for each parameter, so the comparison is available for one extra line. If the last report came from an earlier pass of the drag, the host's automation would differ from the sound, and today the test would not notice. I compare exactly and not with a tolerance, because setParameterAutomated sets the parameter and then reports that same value.

Next come the places that belong to no step: the label columns and the gap between the panels. A click is a weak probe on a value row, because the mouse does not move and the value therefore has no reason to change. A drag is the right probe. I add a test that drags 20 right and 10 up from two labels and from two points in the gap, which would be worth 0.3 if any lane picked it up.

For that test I set all four value lanes to 0.4 first, so that such a drag would visibly move whichever lane it reached, and I require both an empty host record and an unchanged parameter set. The host record matters by itself, since an edit bracket without a value would not show in the parameters. The gap points are at y 81 and y 85 in the view. The drag table says that y 76..80 still belongs to the upper length row, so 81 is the first line where nothing should answer.

The clamping check has a similar hole. It starts at 0.5, moves to 80 pixels and then back to 45, and looks only at the final 0.95. That number depends on the press point and on the last position, so it would come out the same if the pass at 80 were skipped or if it stored 1.3 unclamped. The comment says that 1.3 is shown as 1, but no assertion looks at that moment.

I split this into two presses. The first one ends at 80 pixels, and the value must then be exactly 1. The second one goes out and comes back, and must still give 0.95. I considered searching the recorded host events for a 1 in the middle of the drag instead, but that would tie the test to how often the grid reports during a drag. Ending a press beyond the end asks only about the resulting value.

The lower end gets the same treatment, since no press here goes below 0. From 0.5, 80 pixels to the left compute -0.3, which must be held at 0, and returning to 45 pixels left must give 0.05. A grid that went on from the clamped end would give 0.35 there, just as it would give 0.65 at the top. A small table with one row per end keeps the two directions from drifting apart.

The "Default" test compares all parameter values, but writing back an unchanged value cannot show in them. For that reason it also counts the parameters the host heard about and asks whether the first length step is among them. The other 31 length steps are covered only by the total of 201. If the grid wrote the length of step 7 back at 0.3 and failed to report one setting that it should have written, the total would still be 201, the count for kArpLengthLaneBase would still be 0, and the test could pass.

I build the exact record that "Default" has to produce, as a map from parameter index to value, and compare the host's record with it. The expected parameter set is then derived from the same map, so the list of written values exists once. In the example above, the map comparison fails because one index is extra and another is missing. It also catches a wrong value reported to the host. I keep the total and the sync check, and I widen the length check to all 32 steps, because a failure there names the step directly, while a mismatch between two maps of this size is hard to read.

The picture checks have the last gap. Step 5 is switched off and should show only its dimmed number, yet its value rows are tested only for kHighlightColor. If the grid drew those values in kLineColor, the highlighted ink would be 0 and the check would pass. The row of lengths that should disappear once "Arp Length" leaves its "as set" position is tested in the same one-sided way. The final loop over the hidden steps already adds the two colours, which is what an empty row needs.

I move that sum into a small helper, anyInk, and use it in all three places. The band rectangle stays inside the grid lines, so counting kLineColor does not pick up the grid itself; the final loop already depends on this for every row of the hidden steps. I leave the "S" at 0.5 alone. Its comment calls it dim, but the colour it is drawn in is not pinned down by anything I can rely on, so an expectation there would be a guess.

Together these checks pin down the direction and sum of a drag, the places that must not react, both ends of the range, the exact set of writes of "Default", and rows that are empty in either colour. The main risk is an expectation that is stricter than the grid's real behaviour. The lower end and the drags from the labels are the two that rest on symmetry with what is already tested, so those are the ones I would look at first when the tests run.

@@ -47,6 +47,14 @@
     const long k = s % 16, P = s >= 16 ? 90 : 0;
     // The last column's band reaches the outline at x 594.
     return CRect(38 + 35 * k, 2 + 15 * r + P, std::min(70 + 35 * k, 594L), 14 + 15 * r + P);
+}
+
+// The text pixels of area in the highlight colour or the dim one: 0 only where nothing is written,
+// while counting one colour alone would take text in the other for an empty place.
+int anyInk(const gui::PixelBuffer& picture, const CRect& area)
+{
+    return countInk(picture, area, kHighlightColor, kPanelColor) +
+           countInk(picture, area, kLineColor, kPanelColor);
 }
 } // namespace
 
@@ -117,11 +125,16 @@
         CPoint move;
         float change;
     };
-    // 20 right and 20 down cancel to 0, which shows that both axes are summed. The last case
-    // presses at 15 * 5 + 1 = 76, just below the fifth row, and must still reach the length lane.
+    // 20 right and 20 down cancel to 0, but a drag that does nothing would give 0 too. The uneven
+    // pairs show that both axes are summed: 30 - 20 and -10 + 20 both leave 10 pixels. The last
+    // case presses at 15 * 5 + 1 = 76, just below the fifth row, and must still reach the length
+    // lane.
     const Case cases[] = {
         {"tune 50 up", 3, 1, 7, kArpTuneLaneBase, 0, CPoint(0, -50), 0.5f},
+        {"tune 30 down", 18, 1, 7, kArpTuneLaneBase, 0, CPoint(0, 30), -0.3f},
         {"velocity 20 right 20 down", 3, 2, 7, kArpVelocityLaneBase, 0, CPoint(20, 20), 0.0f},
+        {"velocity 30 right 20 down", 3, 2, 7, kArpVelocityLaneBase, 0, CPoint(30, 20), 0.1f},
+        {"length 10 left 20 up", 18, 4, 7, kArpLengthLaneBase, 0, CPoint(-10, -20), 0.1f},
         {"free 50 up with shift", 18, 3, 7, kArpFreeLaneBase, kShift, CPoint(0, -50), 0.05f},
         {"length 30 left", 18, 4, 7, kArpLengthLaneBase, 0, CPoint(-30, 0), -0.3f},
         {"y 76..80 is the upper Len row", 2, 5, 1, kArpLengthLaneBase, 0, CPoint(10, 0), 0.1f},
@@ -140,6 +153,8 @@
         const auto heard = automated();
         ASSERT_EQ(heard.size(), 1u) << c.name;
         EXPECT_EQ(heard.begin()->first, index) << c.name;
+        // The last value the host heard is the one the plug-in holds, not one from along the way.
+        EXPECT_EQ(heard.begin()->second, plugin().getParameter(index)) << c.name;
         std::vector<float> expected = before;
         // Takes the value as read, since it was checked with a tolerance above; the exact
         // comparison is then about all the other parameters.
@@ -149,6 +164,42 @@
         const std::vector<std::pair<VstInt32, VstInt32>> bracket = {{audioMasterBeginEdit, index},
                                                                     {audioMasterEndEdit, index}};
         EXPECT_EQ(brackets(), bracket) << c.name;
+    }
+}
+
+// A click holds the mouse still, so on a value row it may leave no trace. A drag shows whether a
+// place belongs to a step.
+TEST_F(ArpFixture, DragsFromTheLabelsAndTheGapWriteNothing)
+{
+    struct Case
+    {
+        const char* name;
+        long x;
+        long y;
+    };
+    // View coordinates. The labels are those of row 1 in the upper panel (15 + 7 = 22) and of
+    // row 3 in the lower one (90 + 45 + 7 = 142); the gap starts at 81, below the Len row's 76..80.
+    const Case cases[] = {
+        {"upper Tune label", 10, 22},
+        {"lower Free label", 10, 142},
+        {"first line of the gap", 100, 81},
+        {"middle of the gap", 100, 85},
+    };
+    // At 0.4 every value lane has room for the drag, so whichever lane it reached would change.
+    const int lanes[] = {kArpTuneLaneBase, kArpVelocityLaneBase, kArpFreeLaneBase, kArpLengthLaneBase};
+    for (int lane : lanes)
+        for (int s = 0; s < 32; ++s)
+            plugin().setParameter(lane + s, 0.4f);
+    const std::vector<float> before = allParameters();
+    for (const Case& c : cases)
+    {
+        controlstest::hostEvents().clear();
+        const CPoint from(kPlace.left + c.x, kPlace.top + c.y);
+        // 20 right and 10 up would be worth 0.3 in a value row.
+        gui::testing::drag(editor.window(), from, CPoint(from.h + 20, from.v - 10), 5);
+        // Neither a value nor an edit bracket.
+        EXPECT_TRUE(controlstest::hostEvents().empty()) << c.name;
+        EXPECT_EQ(allParameters(), before) << c.name;
     }
 }
 
@@ -168,13 +219,29 @@
     // 0.1 and the result would be 0.52.
     EXPECT_NEAR(plugin().getParameter(index), 0.2f + 0.2f + 0.02f + 0.01f, 1e-6f);
 
-    // Past the top and back: the value returns from 1 once the computed value falls below it.
-    plugin().setParameter(index, 0.5f);
-    // 80 pixels compute 1.3, shown as 1; back at 45 the value is 0.5 + 0.45 = 0.95. Continuing
-    // from the clamped 1 would give 0.65 instead. It also shows that a new press starts coarse
-    // again.
-    gui::testing::press(editor.window(), p, kLButton, {step(80, kLButton), step(45, kLButton)});
-    EXPECT_NEAR(plugin().getParameter(index), 0.95f, 1e-6f);
+    // Past either end and back: the value leaves the end once the computed value is inside again.
+    struct Turn
+    {
+        long past;
+        long back;
+        float end;
+        float returned;
+    };
+    // From 0.5, 80 pixels compute 1.3 or -0.3, held at 1 or 0; back at 45 the value is 0.95 or
+    // 0.05. Continuing from the clamped end would give 0.65 or 0.35 instead. It also shows that a
+    // new press starts coarse again.
+    const Turn turns[] = {{80, 45, 1.0f, 0.95f}, {-80, -45, 0.0f, 0.05f}};
+    for (const Turn& t : turns)
+    {
+        // Released beyond the end, because the way back alone doesn't show what was held there.
+        plugin().setParameter(index, 0.5f);
+        gui::testing::press(editor.window(), p, kLButton, {step(t.past, kLButton)});
+        EXPECT_EQ(plugin().getParameter(index), t.end) << t.past;
+
+        plugin().setParameter(index, 0.5f);
+        gui::testing::press(editor.window(), p, kLButton, {step(t.past, kLButton), step(t.back, kLButton)});
+        EXPECT_NEAR(plugin().getParameter(index), t.returned, 1e-6f) << t.past;
+    }
 }
 
 TEST_F(ArpFixture, DefaultPutsTheSettingsAndStepsBackAndLeavesSyncAndLengths)
@@ -191,28 +258,37 @@
     EXPECT_EQ(chooser.seen[0].entries, entries);
     EXPECT_TRUE(chooser.seen[0].style & kNoDrawStyle);
 
-    std::vector<float> expected = before;
+    // Everything "Default" has to write, by parameter index.
+    std::map<int, float> written;
     // Relies on these settings having consecutive indices; their defaults come from the init
     // template, while those of the lanes are written out below.
     for (int i = kArpModeParam; i <= kVelKeyArpMixParam; ++i)
-        expected[static_cast<size_t>(i)] = plugin().parameters.initTemplate[i];
+        written[i] = plugin().parameters.initTemplate[i];
     for (int s = 0; s < 32; ++s)
     {
         // The length lane is left out on purpose and so is expected to stay at 0.3.
-        expected[static_cast<size_t>(kArpRetriggerLaneBase + s)] = 1.0f;
-        expected[static_cast<size_t>(kArpRestLaneBase + s)] = 0.0f;
-        expected[static_cast<size_t>(kArpVelocityLaneBase + s)] = 1.0f;
-        expected[static_cast<size_t>(kArpTuneLaneBase + s)] = 0.5f;
-        expected[static_cast<size_t>(kArpFreeLaneBase + s)] = 0.5f;
-        expected[static_cast<size_t>(kArpSlideLaneBase + s)] = 0.5f;
-    }
+        written[kArpRetriggerLaneBase + s] = 1.0f;
+        written[kArpRestLaneBase + s] = 0.0f;
+        written[kArpVelocityLaneBase + s] = 1.0f;
+        written[kArpTuneLaneBase + s] = 0.5f;
+        written[kArpFreeLaneBase + s] = 0.5f;
+        written[kArpSlideLaneBase + s] = 0.5f;
+    }
+    std::vector<float> expected = before;
+    for (const auto& [index, value] : written)
+        expected[static_cast<size_t>(index)] = value;
     EXPECT_EQ(allParameters(), expected);
+    const auto heard = automated();
     // Nine settings plus six lanes of 32 steps: 9 + 192 = 201 parameters reported to the host.
-    EXPECT_EQ(automated().size(), 9u + 6u * 32u);
+    EXPECT_EQ(heard.size(), 9u + 6u * 32u);
     // Checked apart from the values, because writing back an unchanged value would not show in the
-    // comparison above.
-    EXPECT_EQ(automated().count(kArpSyncParam), 0u);
-    EXPECT_EQ(automated().count(kArpLengthLaneBase), 0u);
+    // comparison above; and by index, because the number alone would let one stray write make up
+    // for a missing one.
+    EXPECT_EQ(heard, written);
+    // Implied by the record, but a failure here names the parameter.
+    EXPECT_EQ(heard.count(kArpSyncParam), 0u);
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(heard.count(kArpLengthLaneBase + s), 0u) << s;
 }
 
 TEST_F(ArpFixture, TheGridShowsTheStepsOfArpNoStepsAndTheLengthsOnlyAsSet)
@@ -252,8 +328,9 @@
     // The thresholds of 3 ask only for some text in the band, so the test doesn't depend on exact
     // glyph shapes.
     EXPECT_GT(countInk(all, band(4, 0), kLineColor, kPanelColor), 3);
+    // The value rows are empty, not merely dimmed like the number.
     for (long r = 1; r < 5; ++r)
-        EXPECT_EQ(countInk(all, band(4, r), kHighlightColor, kPanelColor), 0) << r;
+        EXPECT_EQ(anyInk(all, band(4, r)), 0) << r;
     // Step 2 ("S" at 1, "R" off) and step 1 ("S" at 0.5: dim, "R" on).
     const CRect sOf1(38 + 35 + 12, 2, 38 + 35 + 20, 14), rOf1(38 + 35 + 21, 2, 38 + 35 + 32, 14);
     // The letter areas match the click zones: the band starts at offset 3 in the column, so "R" at
@@ -276,13 +353,10 @@
     p.setParameter(kArpNoStepsParam, 0.0f);
     gui::PixelBuffer one = renderKept(*grid, "arp-grid-one-step");
     EXPECT_GT(countInk(one, band(0, 1), kHighlightColor, kPanelColor), 3);
-    EXPECT_EQ(countInk(one, band(0, 4), kHighlightColor, kPanelColor), 0);
-    // Counts the dim colour as well, since steps beyond the number shown lose even their number,
-    // unlike the switched-off step 5 above.
+    EXPECT_EQ(anyInk(one, band(0, 4)), 0);
+    // Starts at row 0, since steps beyond the number shown lose even their number, unlike the
+    // switched-off step 5 above.
     for (int s = 1; s < 32; ++s)
         for (long r = 0; r < 5; ++r)
-            EXPECT_EQ(countInk(one, band(s, r), kHighlightColor, kPanelColor) +
-                          countInk(one, band(s, r), kLineColor, kPanelColor),
-                      0)
-                << s << " row " << r;
-}
+            EXPECT_EQ(anyInk(one, band(s, r)), 0) << s << " row " << r;
+}
